TypeInfo::IsA and the code that recognises the engine's root classes each carry their own list of those classes: Object, DataAsset, Component and Behaviour. The two lists must agree, yet nothing ties them together. Behaviour is not even named in IsA; it is simply whatever remains after the other three. If a root were added to one list and forgotten in the other, IsA would quietly answer with the Behaviour flag. Please have the roots recognised in one place, with IsA giving a named answer for each root. Results for existing types must stay exactly as they are.

IsEngineRoot compares a std::type_info with four typeids and returns a bool. IsA calls it on base.type(), and when the answer is true it has to find out which root it was, so it compares the same type_info with typeid(Object), typeid(DataAsset) and typeid(Component) again. The helper has already made that distinction and thrown it away. The real awkwardness is therefore the bool return type, and the second chain of comparisons only exists to make up for it.

The weak spot is the last line of that block, return isBehaviour_. It is correct today only because IsEngineRoot accepts exactly four classes and three of them have been ruled out by then. Nothing in IsA says so, and a reader has to go back to the helper to be sure. If someone extended IsEngineRoot with a fifth class and did not touch IsA, asking whether a type is that fifth class would return isBehaviour_, which is a plausible-looking but wrong answer with no warning.

I want the helper to return what it found. A scoped enum EngineRoot with one enumerator per root, returned as std::optional from EngineRootOf, says both things at once: whether the class is a root, and which one. IsA can then switch on the value, and each root has a case that names it, Behaviour included. I prefer the optional to an extra None enumerator, because None would need a case in the switch that has nothing to do with roots. The only cost is the <optional> header from the standard library.

Another way would be a table that pairs each typeid with a pointer to the matching flag. It does not fit well: Object is answered by the isObject() function while the other three are plain bool members, and those members are used here from inside the class, so a table at namespace scope would probably run into access rules. Simply adding a fourth typeid comparison to IsA would name Behaviour, but it would leave two lists to keep in step. The enum with a switch is smaller than the table and removes the second set of typeid comparisons.

Take a type whose isDataAsset_ is true and whose isBehaviour_ is false, and call IsA with the TypeInfo of Behaviour. At present IsEngineRoot matches on its fourth comparison, the three comparisons in IsA fail, and the final return yields false. With the new code EngineRootOf returns EngineRoot::Behaviour and the matching case returns isBehaviour_, again false. With the TypeInfo of DataAsset as the base, both forms return isDataAsset_, which is true. For a base that is not a root, the optional is empty and IsA goes on to ChainReaches(base), just as it does now when IsEngineRoot is false.

A future root behaves better too. Once it has an enumerator, a compiler with switch warnings enabled points at the missing case in IsA, which is why I leave out a default label. Even if that warning is ignored, control leaves the switch and reaches ChainReaches, so the answer comes from the recorded bases and not from an unrelated flag.

TypeOf also uses the helper, to skip roots while it looks for the most derived reflected class of an unreflected object. It only needs to know whether the class is a root, so has_value() is enough there and the condition keeps its meaning. The remark that an unreflected subclass counts as "not reflected" explains this skip more than it explains the helper, so I move it next to the condition. The comment on the enum then says how IsA treats roots.

Callers should notice nothing: the asset database and the validator both call IsA with an expected type and get the same bool. ReflectBaseTest already compares IsA with expected values over a table of cases. That table should pin down each of the four roots as a base, with at least one type that is a component but not a behaviour, since that pair tells the last two flags apart. Whether it already holds such a case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
@@ -28,11 +29,18 @@
     return *table;
 }
 
-// The engine's root classes carry no fields of their own: an unreflected
-// subclass is "not reflected" rather than one of them.
-bool IsEngineRoot(const std::type_info& type) {
-    return type == typeid(Object) || type == typeid(DataAsset) || type == typeid(Component) ||
-           type == typeid(Behaviour);
+// The engine's root classes. They carry no fields of their own, and IsA
+// answers for them from what a type was reflected as, not from its recorded
+// bases.
+enum class EngineRoot { Object, DataAsset, Component, Behaviour };
+
+// Which engine root `type` is; empty for any other class.
+std::optional<EngineRoot> EngineRootOf(const std::type_info& type) {
+    if (type == typeid(Object)) return EngineRoot::Object;
+    if (type == typeid(DataAsset)) return EngineRoot::DataAsset;
+    if (type == typeid(Component)) return EngineRoot::Component;
+    if (type == typeid(Behaviour)) return EngineRoot::Behaviour;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +75,17 @@
 
 bool TypeInfo::IsA(const TypeInfo& base) const {
     if (&base == this) return true;
-    if (const std::type_info& root = base.type(); IsEngineRoot(root)) {
-        if (root == typeid(Object)) return isObject();
-        if (root == typeid(DataAsset)) return isDataAsset_;
-        if (root == typeid(Component)) return isComponent_;
-        return isBehaviour_;
+    if (const std::optional<EngineRoot> root = EngineRootOf(base.type())) {
+        switch (*root) {
+            case EngineRoot::Object:
+                return isObject();
+            case EngineRoot::DataAsset:
+                return isDataAsset_;
+            case EngineRoot::Component:
+                return isComponent_;
+            case EngineRoot::Behaviour:
+                return isBehaviour_;
+        }
     }
     return ChainReaches(base);
 }
@@ -103,7 +117,9 @@
     } else {
         // An unreflected subclass: use the most derived reflected class it is.
         for (const auto& [index, info] : table.byType) {
-            if (IsEngineRoot(info->type()) || !info->IsInstance(object)) continue;
+            // An engine root is no answer: a class with nothing closer is
+            // "not reflected" rather than one of the roots.
+            if (EngineRootOf(info->type()).has_value() || !info->IsInstance(object)) continue;
             if (best == nullptr || info->IsA(*best)) best = info.get();
         }
     }
